The end-to-end test for odd files in the data directory only samples. Its 24 runs each place one or two randomly drawn files, so at least 15 of the 63 combinations of file name and kind are never tried, and nothing says which. When a run fails, the trace gives the kind as a bare number. We want every kind tried in place of every listed file, one file per run, with the same checks as today, and the trace naming the kind in words. The seeded random mixes should stay, still 24 runs of one or two files.

The comment at the top promises a lot: whatever kind of file stands in the data directory, the run ends by itself, is played or refused in one line, and writes nothing outside. The test backs that promise with a sample. It loops 24 times, and each pass draws `1 + pick(2)` files, a name from `names` and a kind from `pick(7)`.

The arithmetic shows the gap. There are nine names and seven kinds, which makes 63 pairs. Twenty-four runs with at most two files each place at most 48 files, so at least 15 pairs are never tried, whatever the seed. The real number is higher, because about half the runs should place a single file, draws can repeat a pair, and a second draw of the same name is skipped by the `fs::exists` check. Nothing in the test reveals which pairs are missing, so somebody who breaks, say, the handling of a folder at `ferrous.log.1` may well see a green result.

Raising the number of random runs is the obvious small step, but it is a poor one. Covering all 63 pairs by chance takes several times 63 draws, and even then the coverage depends on the seed instead of being evident from the code. The space of single files is small enough to list outright, so I want a plain double loop over names and kinds, one file per run. The random mixes still earn their place, because they try two odd files together, which the double loop does not.

Both tests need the same placing and the same checks, and I don't want two copies of the `switch`. The present loop body already does the right work once it knows what to place; only the choosing is tangled into it. So I separate the two. A `Setup` is a list of pairs, each an index into `kNames` and a kind, and `PlayEach` takes a vector of setups and plays the game once for each. The body of the loop keeps its shape: it still rebuilds `data`, still writes "keep" to `outside` before each run, and still skips a file whose name is already taken.

The trace needs attention too, since a sweep is only useful if a failure says what broke. Today a FIFO in place of the store adds `prefs.sqlite:0 ` to `what`, and the reader has to count cases in the `switch` to learn what 0 means. With a `kKinds` table indexed by the same number, the same setup gives `prefs.sqlite:fifo `. The last setup of the sweep, name index 8 with kind 6, gives `analytics.rejected.jsonl:huge `. The table has to follow the order of the `switch`, so its comment says so. An enum would tie the two together more tightly, but it would mean touching each case label for little gain.

The random generator needs some care. At present one `std::mt19937` seeded with 27 serves the choice of files and is also in scope for the code that fills them. I build the random setups up front in their own test with their own generator, and `PlayEach` keeps a separate one for the garbage bytes. Both use seed 27, so every run of the tests stays reproducible. The price is that the 24 mixes are not the same 24 as before: bytes drawn for a garbage file no longer shift the later choices, and a kind is drawn even when its name turns out to be a duplicate. The distribution is unchanged, and any single pair the old sequence happened to hit is now covered by the sweep anyway.

`PlayEach` returns void, so the fatal googletest assertions remain legal inside it. A fatal failure leaves the helper early, and since the call is the last statement of each test, it ends that test just as it would if the loop stood in the test itself. Each call makes its own `ScratchDir`, which is removed when it goes out of scope, so the two tests do not share files even though they use the same tag.

The cost is time. The suite goes from 24 launches of the game to 87, 63 of them in the sweep. Each run is probably short, but whether the build sets a tight limit per test still has to be checked.

As for what the tests pin down, I add no new expectation about which pair is played and which is refused. That depends on the program, and guessing it here would turn a robustness test into a specification. The sweep only holds the program to the promise already written at the top, for each single pair instead of a lucky subset, and I reword that comment so it describes both the sweep and the mixes.

@@ -1,13 +1,16 @@
-// Seeded, bounded: random kinds of file (a FIFO, a folder, a link out of the directory, a device, an
-// empty or garbage file, a huge sparse one) in place of the files the game reads and writes in its
-// data directory. Every run ends by itself, either playing or refused in one line, and nothing outside
-// the data directory is ever written.
+// Each kind of file (a FIFO, a folder, a link out of the directory, a device, an empty or garbage file,
+// a huge sparse one) in place of each file the game reads and writes in its data directory, one at a
+// time, and then seeded, bounded random mixes of them. Every run ends by itself, either playing or
+// refused in one line, and nothing outside the data directory is ever written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/e2e_support.h"
 
@@ -15,25 +18,33 @@
 
 namespace {
 
-TEST(FileKinds, AnyKindOfFileInTheDataDirectoryIsPlayedOrRefusedInOneLine) {
-    const char* names[] = {"prefs.sqlite",      "prefs.sqlite-wal",    "prefs.sqlite-shm",
-                           "ferrous.log",       "ferrous.log.1",       "analytics.jsonl",
-                           "attribution.jsonl", "analytics.jsonl.tmp", "analytics.rejected.jsonl"};
+const char* const kNames[] = {"prefs.sqlite",      "prefs.sqlite-wal",    "prefs.sqlite-shm",
+                              "ferrous.log",       "ferrous.log.1",       "analytics.jsonl",
+                              "attribution.jsonl", "analytics.jsonl.tmp", "analytics.rejected.jsonl"};
+const int kNameCount = int(std::size(kNames));
+
+// The kinds of file, in the order of the switch in PlayEach.
+const char* const kKinds[] = {"fifo", "folder", "link out", "device", "empty", "garbage", "huge"};
+const int kKindCount = int(std::size(kKinds));
+
+// The files put in the data directory before one run: an index into kNames and a kind for each.
+using Setup = std::vector<std::pair<int, int>>;
+
+// Plays the game once for each setup, in a fresh data directory, and checks how the run ended.
+void PlayEach(const std::vector<Setup>& setups) {
     e2e::ScratchDir scratch("file-kinds");
     const fs::path outside = scratch.path / "outside";
-    std::mt19937 rng(27);
-    auto pick = [&](int n) { return int(rng() % unsigned(n)); };
-    for (int run = 0; run < 24; ++run) {
+    std::mt19937 rng(27);  // for the garbage bytes
+    for (const Setup& setup : setups) {
         const fs::path data = scratch.path / "data";
         fs::remove_all(data);
         fs::create_directories(data);
         std::ofstream(outside) << "keep";
         std::string what;
-        for (int k = 0, n = 1 + pick(2); k < n; ++k) {
-            const fs::path file = data / names[pick(int(std::size(names)))];
+        for (const auto& [name, kind] : setup) {
+            const fs::path file = data / kNames[name];
             if (fs::exists(fs::symlink_status(file))) continue;
-            int kind = pick(7);
-            what += file.filename().string() + ":" + std::to_string(kind) + " ";
+            what += file.filename().string() + ":" + kKinds[kind] + " ";
             switch (kind) {
                 case 0:
                     ::mkfifo(file.c_str(), 0600);
@@ -80,4 +91,26 @@
     }
 }
 
+TEST(FileKinds, EachKindInPlaceOfEachFileIsPlayedOrRefusedInOneLine) {
+    std::vector<Setup> setups;
+    for (int name = 0; name < kNameCount; ++name) {
+        for (int kind = 0; kind < kKindCount; ++kind) setups.push_back(Setup{{name, kind}});
+    }
+    PlayEach(setups);
+}
+
+TEST(FileKinds, AnyKindOfFileInTheDataDirectoryIsPlayedOrRefusedInOneLine) {
+    std::mt19937 rng(27);
+    auto pick = [&](int n) { return int(rng() % unsigned(n)); };
+    std::vector<Setup> setups(24);
+    for (Setup& setup : setups) {
+        for (int k = 0, n = 1 + pick(2); k < n; ++k) {
+            int name = pick(kNameCount);
+            int kind = pick(kKindCount);
+            setup.push_back({name, kind});
+        }
+    }
+    PlayEach(setups);
+}
+
 }  // namespace
